The ringing test with eight bells depends on how fast events arrive. It starts clicking once both windows know the bell count, which can be before Ann's window has given the bells their columns. A bell without a column is then used as an array index of -1. The ping check relies on the real clock, so an echo that returns within the same millisecond may leave nothing to report. The test should ring only once both windows show the whole allocation, and should control how long Ann's echoes take. Bell lookups for strokes and for Zoé's name should cope with a missing column.

The test allocates eight bells through Ann's window and then waits until `bellCount` is 8 in both sessions. That condition is weaker than what the next lines need. They save a picture of the tower and then click the button at `ColumnOf(*ann, 1)`, so they need Ann's bells to stand in columns already.

The bell count is a poor signal for that. Accepting the Bells dialog writes the count into the conductor's own session at once, so Ann's half of the condition probably holds before the server has answered. Ben's half holds as soon as his first record arrives, because every record carries the bell count. Nothing in the condition says that Ann's window has handled any returned record, and the windows probably lay out their bells only when the records come back.

If the event loop serves Ben's socket first, `WaitFor` can therefore return while `ColumnOf(*ann, 1)` is still -1. The click then indexes `upperBellButtons` with -1, which is undefined behaviour rather than a readable failure. `StrokeOf` has the same weakness: it passes the result of `ColumnOf` straight into `session.slots`, and it runs inside a polling condition, where "not there yet" ought to be an ordinary answer.

The right thing to wait for is the last record of the allocation. The session sends one record per ringer in name order, so Ann's comes first, Ben's second and Robot's third. Once a ringers list ends with "Robot|8|", that window has handled all three. I put this into `ShowsAllocation`, which also requires the expected bell count and a column for each bell from 1 up. Checking the columns directly means that the test does not have to assume that the list and the bell buttons change together.

I considered comparing the complete lists, as the first test does with its `rows`. That would also fix whether Ann's row carries the conductor mark, which this test has no reason to care about. Its existing check compares only the first six characters of her row. The last row is enough here, and the test already expects exactly "Robot|8|" in Ann's window later on. A fixed pause is no alternative, since it would only make the same race rarer and slow down every run.

The ping check has a separate dependence on timing. Ann strikes bell 1, her echo is timed, and her second strike should report that time and fill her ping column. The session measures in whole milliseconds and uses 0 in `lastPing` to mean that no echo has been timed. Suppose the strike leaves and returns within one millisecond over loopback. The difference is 0, the second strike probably reports nothing, and `EXPECT_NE(Rows(*ben)[0].back(), '|')` fails although the program behaves correctly. Whether the session rounds such an echo up to 1 still has to be checked, but the test should not rest on that.

The session's `timeOfDayMs` is a replaceable function meant for tests, so I give Ann's session a clock that reads the local variable `now`. It stands at noon, 43,200,000 ms, which keeps midnight out of the measurement. The first click stamps the strike with that value, and then `now` moves on by 40. The echo cannot be handled before `everyone(1, 1)` pumps events, so it is read at 43,200,040 and `lastPing` is 40. The second click is stamped 43,200,040, `now` moves on by 60, and its echo gives 60.

The order of these statements matters. Advancing the clock before `Click` would change the send time and the arrival time together and leave a difference of 0. Advancing it after `everyone` would be too late, because the echo would already have been timed. `now` is declared before the two windows, so it outlives the session whose function refers to it. Only Ann's session gets this clock, since hers is the only ping that the test examines.

With the echo under control, the test can say more. After the first strike I expect Ann's row in Ben's window still to end with '|', because no earlier echo existed for that strike to report. After the second strike the existing check expects the column to be filled. Together the two checks show that the second strike carries the measurement. I do not expect a particular text in the column, because how the statistics are formatted is not this test's subject.

`StrokeOf` now returns -1 when the bell has no column. `everyone` only asks for strokes 0 and 1, so -1 never matches and the wait simply continues. A bell that never appears ends in a failed assertion at the time limit, not in a read outside the array. In the first test, the lookup of bell 2 gets an `ASSERT_GE` before the slot is read, and the comparison with `zoe` is unchanged.

The wait before the allocation also covers Ben's list now, so both windows know all three ringers before Ann allocates. Every existing expectation stays, and the program itself needs no change. What this test should pin down is that both windows show the complete allocation before anyone rings, and that Ann's timed echoes are exactly 40 and 60 ms.

@@ -38,7 +38,9 @@
     // her record with her bytes.
     const Texts rows = {"Ann|1|", shown + "|2 (c)|", "Ben|3|"};
     ASSERT_TRUE(WaitFor([&] { return Rows(*ann) == rows && Rows(*ben) == rows; }));
-    EXPECT_EQ(ann->session.slots[ColumnOf(*ann, 2)].ringerName, zoe);
+    const int zoeColumn = ColumnOf(*ann, 2);
+    ASSERT_GE(zoeColumn, 0) << "bell 2 has no column in Ann's window";
+    EXPECT_EQ(ann->session.slots[zoeColumn].ringerName, zoe);
     EXPECT_FALSE(ann->bellsButton.IsWindowVisible());
     EXPECT_FALSE(ben->messagesButton.IsWindowVisible());
     std::optional<MessageBuffer> record;
@@ -47,16 +49,38 @@
     EXPECT_TRUE(record) << "no record of Zo\\xe9 on bell 2, conducting";
 }
 
-// The stroke of the bell in the window.
-int StrokeOf(const TowerWindow& window, int bell) { return window.session.slots[ColumnOf(window, bell)].stroke; }
+// The stroke of the bell in the window, or -1 while the bell has no column there.
+int StrokeOf(const TowerWindow& window, int bell) {
+    const int column = ColumnOf(window, bell);
+    return column < 0 ? -1 : window.session.slots[column].stroke;
+}
+
+// True once the window shows a whole allocation: the ringers list ends with
+// `lastRow` (the ringer whose record comes last) and every bell has a column.
+bool ShowsAllocation(const TowerWindow& window, int bells, const std::string& lastRow) {
+    const Texts rows = Rows(window);
+    if (window.session.bellCount != bells || rows.empty() || rows.back() != lastRow) return false;
+    for (int bell = 1; bell <= bells; ++bell)
+        if (ColumnOf(window, bell) < 0) return false;
+    return true;
+}
 
 TEST_F(RealTowerTest, RingersStrikeByClickByKeyAndWithoutAWindowAndEveryoneSeesTheSameBells) {
+    // Ann's session reads this clock, so the test decides how long her echoes
+    // take: over loopback a real one may be back within the same millisecond.
+    // It stands at noon, far from midnight, where the time of day starts again.
+    std::int32_t now = 12 * 60 * 60 * 1000;
     auto ann = Enter("Ann"), ben = Enter("Ben");
     ASSERT_TRUE(ann && ben);
+    ann->session.timeOfDayMs = [&now] { return now; };
     TestClient robot = JoinAsTestClient(server.Port(), "Robot");  // a ringer without a window
-    ASSERT_TRUE(WaitFor([&] { return Rows(*ann).size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Rows(*ann).size() == 3 && Rows(*ben).size() == 3; }));
     Allocate(*ann, {"Ann", "Ann", "Ann", "Ann", "Ben", "Ben", "Ben", "Robot"});
-    ASSERT_TRUE(WaitFor([&] { return ann->session.bellCount == 8 && ben->session.bellCount == 8; }));
+    // The bell count alone is no sign that the bells stand in their columns:
+    // wait for the last ringer's record in both windows.
+    ASSERT_TRUE(WaitFor([&] {
+        return ShowsAllocation(*ann, 8, "Robot|8|") && ShowsAllocation(*ben, 8, "Robot|8|");
+    }));
     EXPECT_TRUE(SaveScreenshot(WidgetOf(*ann), "tower-of-eight"));
     const auto everyone = [&](int bell, int stroke) {
         return WaitFor([&] { return StrokeOf(*ann, bell) == stroke && StrokeOf(*ben, bell) == stroke; });
@@ -65,7 +89,10 @@
     // Ann clicks bell 1's button to ring next; Ben presses the key shown on
     // bell 5's, which then moves to the other button; the robot strikes bell 8.
     ann->upperBellButtons[ColumnOf(*ann, 1)].Click();
+    now += 40;  // the echo is handled only once events are pumped
     ASSERT_TRUE(everyone(1, 1));
+    EXPECT_EQ(ann->session.lastPing, 40);
+    EXPECT_EQ(Rows(*ben)[0].back(), '|') << "her first strike has no echo to report";
     EXPECT_EQ(ben->upperBellButtons[ColumnOf(*ben, 5)].GetWindowText(), "&K");
     QTest::keyClick(WidgetOf(ben->settingsButton), 'k');
     ASSERT_TRUE(everyone(5, 1));
@@ -76,7 +103,9 @@
     // Ann's own echo was timed; her next strike reports it and fills her
     // ping column everywhere. The robot's strikes report none.
     ann->lowerBellButtons[ColumnOf(*ann, 1)].Click();
+    now += 60;
     ASSERT_TRUE(everyone(1, 0));
+    EXPECT_EQ(ann->session.lastPing, 60);
     EXPECT_EQ(Rows(*ben)[0].substr(0, 6), "Ann|12");
     EXPECT_NE(Rows(*ben)[0].back(), '|');
     EXPECT_EQ(Rows(*ann)[2], "Robot|8|");
